An SVG drawing that has spaces, tabs or line breaks before its XML declaration is not drawn today, although the picture after them is sound. Templates and hand edits easily leave such a blank line. We want these drawings, plain or gzip-compressed, to be read as if the text began at the declaration, provided the blanks and the start of the declaration lie within the first 64 KB of text. The text handed back then comes without those blanks, so it is shorter than the size told beforehand. Drawings with no blanks before a declaration must read as they do now.

XML allows a declaration only at the very start of a text. If even one line break precedes `<?xml version="1.0"?>`, a conforming parser sees a processing instruction with a reserved name and stops there, and Qt's stream reader does the same. `DrawingText` passes on exactly the bytes its source gives, or exactly the bytes zlib inflates, so a stray blank at the front reaches every parser behind it. The drawing is lost over a character that carries no meaning.

The present `readData` works out `room` from `m_claimed` and `m_kept.size()`, reads up to `wanted` bytes, checks them against `room`, and appends them to `m_kept`. Nothing in it looks at what the bytes are. That suits a pass-through device, but it also makes this class the one place where both plain and compressed text go by in decoded form, which is where a correction at the front belongs.

I considered trimming the result afterwards, on the kept text. That is too late, because the XML rules read through this same device and would already have met the misplaced declaration. Trimming the source bytes beforehand does not work either, because in a compressed drawing the blanks are inside the gzip stream. If the blanks are dropped inside `DrawingText`, whatever reads through it and whatever `kept()` returns afterwards are the same bytes. I want to keep that property: the text that is measured must be the text that is handed on.

The decision needs some look-ahead, since a blank can only be dropped once it is known that a declaration follows. I therefore take the first piece in the constructor, before `open`, and hold it in `m_ahead`. `readData` serves from `m_ahead` until it is empty and then goes to the source as before. Doing this in the constructor rather than at the first read has one clear advantage: `size()` is right from the moment anybody can ask for it.

`size()` matters because the bounds are chosen from it. It becomes `m_claimed - m_skipped`, the size of the text that is actually passed on. For a device that is not sequential, Qt also derives the bytes still available from size and position, so a size that still counted the dropped blanks would leave the device looking unfinished at its real end.

The check against the claim has to change its counter, though not its meaning. Today the bytes read so far are `m_kept.size()`. With a piece held ahead and some blanks dropped, that number no longer says how much the source has given. So `taken` keeps its own count in `m_taken`, which includes the blanks, and `room` is `m_claimed - m_taken`. A text longer than its source says still sets `m_damaged` at the same point, and dropped blanks do not buy it extra room.

Take a plain drawing of 51 bytes: one line break, the 21 bytes of `<?xml version="1.0"?>`, and the 29 bytes of `<svg width="10" height="10"/>`. Under the present lines, the first read asks for at most 52 bytes, gets 51, and hands them on with the line break in front. Under the new lines, the constructor asks for the same 52 and gets the same 51. Then `blanksBeforeDeclaration` answers 1, `size()` answers 50, and `kept()` ends up with 50 bytes that start with `<?xml`.

Now take the same drawing with two line breaks in front and no declaration, 31 bytes in all. Blanks before the first element are legal, so there is nothing to mend: the helper answers 0 and all 31 bytes go through, as they do today. The same holds for blanks before `<?xml-stylesheet`, which is an ordinary processing instruction. For this reason the helper requires a blank after `<?xml` and does not settle for the five characters alone.

I limit the look to one piece, 64 KB. A sound file has a few blanks at most, and searching further would mean holding an unbounded run of them just to be able to give them back unchanged. If the blanks fill the whole first piece, or the declaration is cut off at its edge before the character after `<?xml`, the text passes as it stands. A UTF-8 byte order mark followed by blanks also passes unchanged, as does UTF-16, because neither begins with these single-byte blanks directly before the declaration. I leave the byte order mark alone on purpose, since it takes part in choosing the encoding.

Damage keeps its present behaviour. If the first inflate call fails, `taken` returns -1 with `m_damaged` set, `lookAhead` returns with `m_ahead` empty, and the first `readData` falls through to `taken`, which returns -1 again. If `inflateInit2` itself fails, `m_damaged` is already set before `lookAhead` runs, so zlib is never asked for anything. An empty plain text leaves `m_ahead` empty too, and the next read asks the source again.

One thing changes for callers: the text they get can now be shorter than `PxDrawing::textSize` says, by the number of blanks dropped. `textSize` is documented as told without reading the text, so it cannot know about them. The callers I know of use that number to decide whether a drawing is small enough to read on the spot and as a weight when queuing a reading, and for those purposes a few bytes too many are probably harmless. It is still worth checking that no caller compares the two for equality.

Tests should pin the 51-byte drawing, both plain and gzip-compressed: `PxDrawing::readData` gives the 50 bytes from `<?xml` on, and `loadData` succeeds. A second case should use blanks without a declaration, and a third blanks before `<?xml-stylesheet`, each coming back byte for byte. A text longer than one piece with a line break in front is also useful, because it shows that the held piece and the following ones join without loss. Finally, a compressed drawing whose trailer states too small a size should still come back empty when it starts with blanks.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <cstring>
 #include <zlib.h>
 #include "pxxmlreadrules.h"
 
@@ -11,10 +12,28 @@
 
 const qint64 Piece = 64 * 1024;
 
+// How many blanks stand before the XML declaration of a text that starts with start; 0
+// when no declaration follows them there: blanks before anything else are well-formed.
+int blanksBeforeDeclaration(const QByteArray &start)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const QByteArray declaration("<?xml");
+    int blanks = 0;
+    while (blanks < start.size() && isBlank(start.at(blanks)))
+        ++blanks;
+    // "<?xml-stylesheet" is an instruction like any other, not the declaration.
+    const int after = blanks + declaration.size();
+    if (after >= start.size() || !isBlank(start.at(after)))
+        return 0;
+    return start.mid(blanks, declaration.size()) == declaration ? blanks : 0;
+}
+
 // The text of a drawing as it streams from its source, inflated when compressed, kept as
-// it goes by. It claims the size its source gives for it (PxDrawing::textSize), so that the
-// XML rules measure it against the bounds of that size, and it ends rather than pass that
-// size: a text longer than its source says, or a damaged compressed stream, is damaged.
+// it goes by. Blanks before its XML declaration, which no parser takes there, are left out.
+// It claims the size its source gives for it (PxDrawing::textSize), less those blanks, so
+// that the XML rules measure it against the bounds of that size, and it ends rather than
+// pass that size: a text longer than its source says, or a damaged compressed stream, is
+// damaged.
 class DrawingText : public QIODevice
 {
 public:
@@ -24,6 +43,7 @@
         if (m_compressed)
             m_damaged = inflateInit2(&m_z, 16 + MAX_WBITS) != Z_OK;
         m_inflating = m_compressed && !m_damaged;
+        lookAhead();
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -34,7 +54,7 @@
     }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_claimed; }
+    qint64 size() const override { return m_claimed - m_skipped; }
 
     const QByteArray &kept() const { return m_kept; }
     bool damaged() const { return m_damaged; }
@@ -50,9 +70,39 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
+        qint64 n = qMin(most, qint64(m_ahead.size()));
+        if (n > 0) {
+            std::memcpy(data, m_ahead.constData(), size_t(n));
+            m_ahead.remove(0, int(n));
+        } else {
+            n = taken(data, most);
+        }
+        if (n > 0)
+            m_kept.append(data, int(n));
+        return n;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Takes the first piece of the text, to leave out the blanks before its declaration.
+    void lookAhead()
+    {
+        char buffer[Piece];
+        const qint64 n = taken(buffer, Piece);
+        if (n <= 0)
+            return;
+        m_skipped = blanksBeforeDeclaration(QByteArray::fromRawData(buffer, int(n)));
+        m_ahead = QByteArray(buffer + m_skipped, int(n) - m_skipped);
+    }
+
+    // Up to most bytes of the text from its source into data, blanks included; 0 at its
+    // end, -1 when it is damaged or cannot be read.
+    qint64 taken(char *data, qint64 most)
+    {
         if (m_damaged)
             return -1;
-        const qint64 room = m_claimed - m_kept.size();
+        const qint64 room = m_claimed - m_taken;
         const qint64 wanted = qMin(qMin(most, room + 1), Piece);
         const qint64 n = m_compressed ? inflated(data, wanted) : m_source->read(data, wanted);
         if (n <= 0)
@@ -61,13 +111,10 @@
             m_damaged = true;
             return -1;
         }
-        m_kept.append(data, int(n));
+        m_taken += n;
         return n;
     }
 
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
     // Up to most bytes of the inflated text into data; 0 at the stream's end.
     qint64 inflated(char *data, qint64 most)
     {
@@ -101,6 +148,9 @@
     bool m_ended = false;
     z_stream m_z = {};
     QByteArray m_in;
+    QByteArray m_ahead; // what is left of the first piece, taken before it is asked for
+    qint64 m_taken = 0; // bytes of the text its source gave so far
+    int m_skipped = 0;  // blanks left out before the declaration
     QByteArray m_kept;
 };
 
